Text editors can save a list file with a byte order mark at its start. The run takes that mark as part of the first project path, so the user is told that a project cannot be opened although its name looks right.

A list that starts with a UTF-8 mark should run like the same list without it. A list that starts with a UTF-16 mark cannot be read as project paths, so it should end the run with an error notice that names the list file and the cause, before the options are asked for. Lists without a mark should behave as they do today.

In `analyseList` the list file is opened with `list.open(listPath)` and nothing looks at its first bytes for a mark. The stream therefore stands at byte 0 when the first project path is read. `readProjectPath` returns the text up to the first blank or NUL, and a byte order mark is neither, so the mark becomes the first bytes of the first path. Before that, `runBatch` goes straight from the chosen list to `ui.askOptions`, so an unusable list is not noticed until after the user has filled in the options.

Take a list that holds the bytes EF BB BF followed by `exam.qv` and a line end. Today the first path is ten bytes long, the three mark bytes and then `exam.qv`, and no such file exists. Most displays show the mark as nothing at all, so the question about the file seems to name the right project. An absolute path fares no better: with the mark in front it no longer counts as absolute, so when `ui.namesFromListFolder()` is true the list's folder is put before it as well. Once the mark is passed over, the first path is `exam.qv`, exactly as from an unmarked list.

UTF-16 is a different case. The bytes FF FE 65 00 78 00 begin a little-endian list whose first name starts with `ex`. Read as bytes, the first path stops at the NUL and is just FF FE 65, and the later lines are no better. Skipping two bytes would not help, because every character still takes two bytes. Converting the text would mean a decoder and a decision about which encoding the system's file names use, which is far more than this run needs. An error notice that tells the user to save the list as plain text solves the problem in one step.

I put the recognition into one helper, `passListMark`, which reads up to three bytes and returns a `ListMark`. Behind a UTF-8 mark it leaves the stream where it is, and otherwise it goes back to the start. Both users of the helper need the same comparison, so one function keeps them from drifting apart. Stripping the mark from the first path after it has been read would also work for UTF-8, but it would need a special case for the first line and would say nothing about UTF-16. Changing `readProjectPath` itself is the wrong place, since it reads any line and does not know which one is first.

The refusal belongs in `runBatch`, between the choice of the list and `askOptions`. I give `checkListFile` the same form as `checkOptions`: it returns the text of the notice, or an empty text when the run can go on. The caller then uses `failWith` and `outcomeOf`, so the run ends as `RunOutcome::failed`. The path in the notice goes through `messageExcerpt` with `listLineQuoteLimit`, so a very long path cannot swell the message.

Short files need care. A list of one or two bytes makes the three-byte read hit the end and sets the stream's error flags, so the helper calls `clear` before `seekg(0)`. Without that, a list that holds only `a` would lose its single name. If the file could not be opened at all, `seekg` fails again and the stream is as unusable as it was before. A file with nothing but a UTF-8 mark probably still counts as one line, and that line now names an empty path instead of a three-byte one. It opens no project either way.

The line count does not have to change, because a UTF-8 mark sits on the first line and contains no line end. A project file taken as its own list begins with its identification text, so it matches neither mark, and the branch that sets `lineCount = 1` does not open the list stream. The one thing given up is a list whose first name really begins with one of these byte sequences, which I accept as too unlikely to matter.

Tests should run the same list with and without the UTF-8 mark and expect the same outcome and the same project paths, with both a relative and an absolute first name. For FF FE and for FE FF they should expect one error notice, `RunOutcome::failed`, and no call of `askOptions`. A one-byte list without a line end pins down the return to the start after a short read.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/extra_result_files.h"
@@ -69,6 +70,42 @@
   return hasIdentificationText(file);
 }
 
+// The byte order mark a text editor can put at the start of a list file.
+enum class ListMark {
+  none,
+  utf8,   // the list reads as plain text behind it
+  utf16,  // two bytes or more per character: no project path can be read
+};
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Returns the mark that `list`, which stands at its start, begins with.
+// Leaves `list` behind a UTF-8 mark, otherwise at its start.
+ListMark passListMark(std::ifstream& list) {
+  char start[utf8Mark.size()] = {};
+  list.read(start, sizeof start);
+  const std::string_view bytes(start, static_cast<std::size_t>(list.gcount()));
+  if (bytes == utf8Mark) return ListMark::utf8;
+  list.clear();  // a list shorter than the mark has met its end
+  list.seekg(0);
+  if (bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark)) {
+    return ListMark::utf16;
+  }
+  return ListMark::none;
+}
+
+// Checks that project paths can be read from the list file at `path` and
+// returns the text of the error notice, or an empty text when the run can go
+// on.
+std::string checkListFile(const std::string& path) {
+  std::ifstream list(path, std::ios::binary);
+  if (passListMark(list) != ListMark::utf16) return {};
+  return "List file " + messageExcerpt(path, listLineQuoteLimit) +
+         " is saved as UTF-16 text; save it as plain text";
+}
+
 // Runs the batch once the options are known: one set-up and the work of
 // `work` per list line.
 RunOutcome analyseList(RunInterface& ui, const AnalysisSettings& settings, const std::string& listPath,
@@ -79,6 +116,7 @@
     lineCount = 1;
   } else {
     list.open(listPath);
+    passListMark(list);  // a UTF-8 mark is no part of the first path
   }
   const std::string folder =
       ui.namesFromListFolder() ? std::filesystem::path(listPath).parent_path().string() : std::string();
@@ -139,6 +177,10 @@
   if (!list) return RunOutcome::cancelled;
   ui.setProgress(0);
 
+  if (const std::string problem = checkListFile(list->first); !problem.empty()) {
+    return outcomeOf(failWith(ui, problem));
+  }
+
   const OptionsAnswer answer = ui.askOptions(defaultOptionTexts());
   if (answer.cancelled) return RunOutcome::cancelled;
   const AnalysisOptions options = convertOptions(answer);
